add_recipe can leave a broken recipe behind. If one of the given lines cannot be stored, it throws, but the recipe row and the lines before the bad one stay in the database. It also ignores anything after the second element of a short-form line, and lines of the wrong shape fail with an obscure SQL error. A test fixture should be stored whole or not at all, including inside a transaction the test has already opened. Malformed lines should be refused with std::invalid_argument showing the offending value. Valid calls must keep storing what they store today.

add_recipe stores a recipe in two stages. It inserts the row into recipes and keeps the new id, then it walks over lines and inserts one recipe_lines row per entry. Nothing ties these statements together. When the test has no transaction open, SQLite commits each INSERT by itself, so an exception in the middle of the loop leaves behind whatever has been written so far.

A concrete input shows this. Suppose lines holds ["Rice", 100] followed by ["Dal"]. Today the recipe is inserted, Rice is stored with seq 0, and then line.at(1) throws for the second entry. The caller gets an exception and no id, yet the database now has a recipe with one line. A test that catches the exception and carries on, or that counts recipes afterwards, works with a library it never described.

The second weakness is in the short form. The branch for arrays reads at(0) and at(1) and looks no further. An entry that is too short throws, but an entry that is too long passes: ["Rice", 100, "g"] stores Rice and 100 and silently loses "g". Whoever wrote that third element believed it meant something, so the fixture no longer matches what the test says.

The third weakness concerns shape. Every entry that is not an array goes to line.items(). For a number or a string, nlohmann's items() yields a single step with an empty key, so row gets a column with no name. The identifier check loops over the characters of the name, and an empty name has none, so it passes. The statement then most probably fails to parse in SQLite, with a message that says nothing about the lines.

That case is easier to reach than it looks. With nlohmann, a braced list in which every element is a pair starting with a string becomes an object, not an array. So {{"Rice", 100}, {"Dal", 50}} arrives as {"Rice": 100, "Dal": 50}, and the loop sees the bare values 100 and 50. The existing tests that give a short-form line spell out Json::array for both levels, which avoids the trap, but the next person to write a test can easily fall into it.

For the partial write I use a savepoint, held by a small guard object in the anonymous namespace. Its constructor opens the savepoint, release() keeps the work, and the destructor undoes it if release() was never reached. A plain BEGIN would be the obvious alternative, but SQLite refuses BEGIN inside an open transaction, and a fixture may well be called within one. A savepoint works in both situations: on its own it behaves like a transaction, and inside one it undoes only its own part.

Checking all lines before the first insert would not be enough by itself. It would catch a bad shape, but an object line may name any column, and a column that does not exist or a constraint that fails is only discovered by SQLite. The savepoint covers those failures too, whatever their cause, and the exception that started the unwinding reaches the caller unchanged.

The guard needs some care. ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to follow it, otherwise the connection would stay inside a transaction. The destructor does its rollback while another exception is in flight, so it must not let a SQLite::Exception escape. Some severe errors make SQLite roll back the whole transaction on its own. The savepoint is then already gone and the ROLLBACK TO fails, which is harmless because nothing remains to undo. If RELEASE itself fails in release(), released_ is still false and the destructor rolls back.

For the shapes I move the translation of one entry into a helper, line_fields. An array must have exactly two elements and becomes item and weight_g, an object is returned as it is, and any other value except null is refused. I keep accepting null as an entry, because items() on null yields nothing, so today such a line sets only recipe_id and seq. The error type is std::invalid_argument, which the identifier check already throws, and the message contains the value as JSON. A short entry therefore now raises that type where at() raised the library's out_of_range.

The lines argument as a whole gets its own check at the top of add_recipe, before anything is written. I considered reading the collapsed object as pairs, item to grams, but a single map such as {{"item", "Rice"}, {"weight_g", 100}} has the same type, and guessing between the two would bring back silent errors. Refusing is clearer. Null stays valid there as well, since an empty pair of braces arrives as null and means no lines today.

With these rules the examples come out as follows. For ["Rice", 100] followed by ["Dal"], the caller gets the message bad line ["Dal"], and neither the recipe nor the Rice line remains. The entry ["Rice", 100, "g"] is refused with bad line ["Rice",100,"g"]. The braced {{"Rice", 100}, {"Dal", 50}} is refused with lines must be an array, got {"Rice":100,"Dal":50}. A correct ["Rice", 100] still gives item Rice, weight_g 100 and seq 0. One detail in the loop matters: the helper's result has to live in a named variable, because items() only refers to its object and a temporary would be destroyed before the loop body runs.

Tests should pin down the row counts, not only the exception. One case gives a good line followed by a bad one and expects both recipes and recipe_lines to be unchanged. A second does the same inside an open transaction that already holds another recipe, and expects that recipe to survive. A third uses an object line with an unknown column, so that the failure comes from SQLite. Short cases for the three-element entry and the collapsed braces complete the set, together with one valid call that mixes a pair and a map.

@@ -1,7 +1,8 @@
 /*
  * Writes recipe rows and batch files for tests. The add functions turn JSON fields into columns
  * and share one insert helper, which checks column names and binds the values. Recipes are
- * inserted before their lines, since each line stores the recipe id.
+ * inserted before their lines, since each line stores the recipe id; when a line cannot be stored,
+ * the recipe and its earlier lines are taken back.
  */
 #include "support/recipes_fixtures.hpp"
 
@@ -40,6 +41,18 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) throw std::invalid_argument("bad column " + name);
 }
 
+// The recipe_lines columns that one entry of add_recipe's lines sets. The short form ["Rice", 100]
+// gives item and weight_g and must have exactly these two elements. An object may name any columns,
+// and null names none. Any other value has no column names and is refused.
+Json line_fields(const Json& line) {
+    if (line.is_array()) {
+        if (line.size() != 2) throw std::invalid_argument("bad line " + line.dump());
+        return {{"item", line.at(0)}, {"weight_g", line.at(1)}};
+    }
+    if (!line.is_object() && !line.is_null()) throw std::invalid_argument("bad line " + line.dump());
+    return line;
+}
+
 // Needs at least one field, because an empty column list is not valid SQL here. The table name is
 // not checked, so it must stay a literal of this file.
 long long insert(SQLite::Database& db, const std::string& table, const Json& fields) {
@@ -55,6 +68,35 @@
     rows::exec(db, "INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")", params);
     return db.getLastInsertRowid();
 }
+
+// Undoes what was written since its construction, unless release() was reached. It is a savepoint
+// and not a BEGIN, so that it also works inside a transaction the test has already opened.
+class RecipeSavepoint {
+public:
+    explicit RecipeSavepoint(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT add_recipe"); }
+    ~RecipeSavepoint() {
+        if (released_) return;
+        try {
+            // ROLLBACK TO keeps the savepoint open, so it still has to be released.
+            db_.exec("ROLLBACK TO add_recipe");
+            db_.exec("RELEASE add_recipe");
+        } catch (const SQLite::Exception&) {
+            // SQLite has already rolled back the whole transaction after a severe error; the
+            // exception that led here is the one to report.
+        }
+    }
+    RecipeSavepoint(const RecipeSavepoint&) = delete;
+    RecipeSavepoint& operator=(const RecipeSavepoint&) = delete;
+
+    void release() {
+        db_.exec("RELEASE add_recipe");
+        released_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -74,27 +116,30 @@
 }
 
 long long add_recipe(SQLite::Database& db, const Json& fields_in, const Json& lines) {
+    // Braces around pairs, {{"Rice", 100}, {"Dal", 50}}, make a Json object and not a list of
+    // pairs; such lines need Json::array. Null, which is what {} gives, means no lines.
+    if (!lines.is_array() && !lines.is_null())
+        throw std::invalid_argument("lines must be an array, got " + lines.dump());
     Json fields = fields_in;
     // A key given by the caller wins. The derived one is lowercased but not trimmed, unlike in
     // add_master; a null name gets no key.
     if (!fields.contains("name_key") && fields.contains("name") && fields["name"].is_string())
         fields["name_key"] = lower(fields["name"].get<std::string>());
+    // From here on, an exception takes back the recipe and the lines stored so far.
+    RecipeSavepoint savepoint(db);
     const long long id = insert(db, "recipes", fields);
     long long seq = 0;
     for (const auto& line : lines) {
         // Numbering starts at 0 and advances for every line, even when an object line supplies its
         // own seq and overrides it.
         Json row = {{"recipe_id", id}, {"seq", seq++}};
-        // The short form ["Rice", 100] sets item and weight_g, and at() throws if either is
-        // absent. An object line may name any columns.
-        if (line.is_array()) {
-            row["item"] = line.at(0);
-            row["weight_g"] = line.at(1);
-        } else {
-            for (const auto& [key, value] : line.items()) row[key] = value;
-        }
+        // Held in a variable, because items() only refers to its object and a temporary would be
+        // destroyed before the loop body runs.
+        const Json values = line_fields(line);
+        for (const auto& [key, value] : values.items()) row[key] = value;
         insert(db, "recipe_lines", row);
     }
+    savepoint.release();
     return id;
 }
 
